When one of the DiskFileStore tests fails, its output often leaves out the fact needed to find the cause. A failed mkfifo gives no system reason. A temporary file left by a failed Replace is not named. On Windows, a file that cannot be opened for backdating is reported as a SetFileTime error, without its path. A wrong outcome in the stale temporary file test shows two lists of names, but not which rule was broken. Make these failures explain themselves, so that a failure on a remote build machine can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them discard information at the moment they fail. That matters most for file system tests, because a failure may depend on a machine or a platform that I don't have at hand, and the log may be all I get. I want each of these failures to carry its cause, without changing what the store has to do to pass.

The mkfifo assertion compares the return value with 0. If the temporary folder is on a file system without pipes, the output says only that -1 is not 0, and the reason in errno is lost. Streaming errno after ASSERT_EQ would be shorter, but googletest builds its failure text before it evaluates the streamed message, and library calls in between are allowed to change errno. I therefore read errno in the same expression as the call and keep it in a std::error_code. With EPERM, for example, the present output shows -1 against 0, while the new output shows the path and the system's text for EPERM. The assertion stays fatal, and the error code is zero exactly when mkfifo returns 0.

The first half of the failed Replace test uses EXPECT_TRUE on Entries(...).empty(). Suppose Replace leaves Tenvik.ini.tmp-0123456789 behind: the present output says that the value is false where true is expected, and the name is gone together with the folder, which TempFolder deletes. Comparing with an empty std::vector<std::string> is the same condition, but googletest then prints the names that it found. The later check in that test already compares whole lists, so this also makes the two consistent.

Backdate has a message that is actually wrong on Windows. One condition covers both an invalid handle and a failed SetFileTime, and either way the exception is labelled SetFileTime. If the path does not exist, CreateFileW fails with error 2, and the reader is told about a call that never ran. The path is missing too, although the helper is called for many names in one test. I split the condition, so that each call reports under its own name, and I check the handle directly after the open, before any other system call can touch the last error.

For the exception type I choose fs::filesystem_error over std::system_error with a longer string. It derives from std::system_error and takes the path as a separate argument. Joining path.string() into the message would be riskier: the order of evaluation of the arguments is unspecified, and the conversion could disturb the value that GetLastError returns. It also matches the other branch, since fs::last_write_time throws the same type with the path in it.

The stale file test is the one where the reader has most to work out. It compares the sorted folder content with the sorted expectation, so a failure prints two lists to be compared by eye. Even then, the output does not say what the odd name was for. Only one row of the table has a comment, and a comment doesn't reach the log. I give every row a short reason, and I check each name on its own before the comparison of the lists. If Replace wrongly deletes Tenvik.ini.tmp-abcdefghij, the present output shows a list with one name fewer, while the new output also gives that name with "another Save under way".

The list comparison has to stay, because the check per name cannot notice an unexpected extra file, such as a new temporary file that Replace leaves. The check per name uses fs::symlink_status, because fs::exists on the path would follow the link and answer for the victim file instead. It expects exactly what the removed field says, which is also what the expected list is built from, so the two checks cannot contradict each other.

No new test is needed, since the behaviour under test is unchanged. The reasons have to match their names, so I checked the suffix lengths: 012345678 has nine characters and 01234567890 has eleven, against ten in the names that must be removed. The Windows branch still has to be compiled there, because a build on another platform skips it.

@@ -53,8 +53,10 @@
     EXPECT_THROW(store.Load(folder.Path() / "folder.ini"), std::system_error);
 #ifndef _WIN32
     // Nor may a pipe or a device in its place block the start-up or never end.
-    ASSERT_EQ(::mkfifo((folder.Path() / "pipe.ini").c_str(), 0600), 0);
-    EXPECT_THROW(store.Load(folder.Path() / "pipe.ini"), std::system_error);
+    const fs::path fifo = folder.Path() / "pipe.ini";
+    const std::error_code failure{::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno, std::generic_category()};
+    ASSERT_FALSE(failure) << "mkfifo " << fifo << ": " << failure.message();
+    EXPECT_THROW(store.Load(fifo), std::system_error);
     EXPECT_THROW(store.Load("/dev/zero"), std::system_error);
 #endif
 }
@@ -87,7 +89,7 @@
     DiskFileStore store;
 
     EXPECT_THROW(store.Replace(folder.Path() / "gone" / "Tenvik.ini", "x"), std::system_error);
-    EXPECT_TRUE(Entries(folder.Path()).empty());
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{});
 
     // The rename cannot put a file over a folder: the temporary file must go again and the
     // folder stay as it was.
@@ -105,6 +107,9 @@
     // The standard call cannot open a folder on Windows; the system's own can, when asked.
     const Handle item{CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (!item.Valid())
+        throw fs::filesystem_error("CreateFileW", path,
+                                   std::error_code(static_cast<int>(GetLastError()), std::system_category()));
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER time{};
@@ -112,8 +117,9 @@
     time.HighPart = now.dwHighDateTime;
     time.QuadPart -= static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::seconds>(age).count()) * 10'000'000;
     const FILETIME then{time.LowPart, time.HighPart};
-    if (!item.Valid() || !SetFileTime(item.Get(), nullptr, nullptr, &then))
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "SetFileTime");
+    if (!SetFileTime(item.Get(), nullptr, nullptr, &then))
+        throw fs::filesystem_error("SetFileTime", path,
+                                   std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 #else
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 #endif
@@ -135,21 +141,22 @@
         Kind kind;
         bool stale;
         bool removed;
+        const char* why; // shown when the case fails
     };
     // No two names differ in letter case alone: Windows would take them for one file.
     const Case cases[] = {
-        {"Tenvik.ini.tmp-0123456789", Kind::File, true, true},
-        {"Tenvik.ini.tmp-zzzzzzzzzz", Kind::File, true, true},
-        {"Tenvik.ini.tmp-abcdefghij", Kind::File, false, false}, // another Save under way
-        {"Other.ini.tmp-0123456789", Kind::File, true, false},
-        {"Tenvik.ini.tmp-012345678", Kind::File, true, false},
-        {"Tenvik.ini.tmp-01234567890", Kind::File, true, false},
-        {"Tenvik.ini.tmp-KLMNOPQRST", Kind::File, true, false},
-        {"Tenvik.ini.tmp-0123456789.bak", Kind::File, true, false},
-        {"tenvik.ini.tmp-9876543210", Kind::File, true, false},
-        {"Tenvik.ini.tmp-f0lder0000", Kind::Folder, true, false},
+        {"Tenvik.ini.tmp-0123456789", Kind::File, true, true, "stale, suffix of digits"},
+        {"Tenvik.ini.tmp-zzzzzzzzzz", Kind::File, true, true, "stale, suffix of letters"},
+        {"Tenvik.ini.tmp-abcdefghij", Kind::File, false, false, "another Save under way"},
+        {"Other.ini.tmp-0123456789", Kind::File, true, false, "temporary file of another target"},
+        {"Tenvik.ini.tmp-012345678", Kind::File, true, false, "suffix one character short"},
+        {"Tenvik.ini.tmp-01234567890", Kind::File, true, false, "suffix one character long"},
+        {"Tenvik.ini.tmp-KLMNOPQRST", Kind::File, true, false, "suffix in upper case"},
+        {"Tenvik.ini.tmp-0123456789.bak", Kind::File, true, false, "more text after the suffix"},
+        {"tenvik.ini.tmp-9876543210", Kind::File, true, false, "target name in another letter case"},
+        {"Tenvik.ini.tmp-f0lder0000", Kind::Folder, true, false, "a folder, not a file"},
 #ifndef _WIN32
-        {"Tenvik.ini.tmp-l1nk000000", Kind::Link, true, false},
+        {"Tenvik.ini.tmp-l1nk000000", Kind::Link, true, false, "a link, not a file"},
 #endif
     };
     std::vector<std::string> expected{"Tenvik.ini", "victim"};
@@ -171,6 +178,12 @@
     DiskFileStore store;
     store.Replace(file, "new");
 
+    // Name by name first, to tell which rule broke; the whole list then shows any extra file.
+    for (const Case& c : cases) {
+        // Not the status of what a link leads to: the link itself must still be there.
+        const bool present = fs::exists(fs::symlink_status(folder.Path() / c.name));
+        EXPECT_EQ(present, !c.removed) << c.name << ": " << c.why;
+    }
     EXPECT_EQ(Entries(folder.Path()), expected);
     EXPECT_EQ(ReadFileBytes(file), "new");
     EXPECT_EQ(ReadFileBytes(folder.Path() / "victim"), "kept");
